The code that reads data files decides what a version means in too many places. The header check is written out twice, once for the record-only read and once for the full read. The full read also keeps asking which layout it has, and it carries a conversion buffer and an end-of-file flag for the sample reading. A change to one spot can easily miss another. Please bring the decoding of header, record block and samples together, so that both reads rest on the same code. Results, messages, progress reports and the accepted files must stay as they are.

The present reading code has two entry points, `ReadDataFileRecord` and `ReadDataFile`, and each decodes the header for itself. Both fill a zeroed buffer of `kHeaderSize + 1` characters, check its `strlen`, compare the prefix and hand the rest to `LayoutOfVersion`. The conditions are written differently: one is a negated test with an early return, the other a positive test that fills in `layout`. A reader has to work out that they accept the same files.

They do agree, but only after some thought. `ReadDataFileRecord` rejects a short header by comparing the count from `ReadFull` with `kHeaderSize`. `ReadDataFile` only rejects a negative count and leaves the short case to `strlen`. Because the buffer starts as zeros, a short read always gives a `strlen` below `kHeaderSize`, so the `strlen` check alone covers both cases.

The layout number then leaks into the rest of the full read. `ReadDataFile` tests `layout.Number` to size `oldBuf`, tests it again to choose between `kProgressStep` and `kOldBatch`, and passes it to `ReadSamples`, which compares it with 3 three more times. `ReadSamples` also takes its size from `kOldSampleSize` or `sizeof(TSample)`, although `TDataFileLayout` already has a `SampleSize` for the version.

The cause is that nothing owns the state of a file being read. The descriptor, the header text, the layout and the conversion buffer belong together, yet they travel as locals and parameters. `ReadSamples` needs five parameters for that reason, and its caller has to know that `oldBuf` must hold `kOldBatch` samples before the first call.

I want a small class in the anonymous namespace, `TDataFileReader`, that holds these four things and offers the steps in file order: `ReadHeader`, `ReadRecord` and `ReadSamples`. `ReadHeader` returns false only for a failed read, and `Recognised` answers the separate question of whether the header is known. The two must stay apart, because `ReadDataFile` shows the system's error text for the first and a message about the file itself for the second.

A shared helper for the header alone would be smaller, but it would leave the layout decisions and the buffer in `ReadDataFile`, which is the larger part of the problem. A base class with one subclass per layout goes too far the other way. There are only two ways to read samples, and the two older record layouts differ only in their size and in the offsets that `CopyOldRecord` receives. One private test, `Current()`, is enough to tell the newest layout from the older ones.

I also considered moving the whole sample loop into the reader, and I decide against it. The loop reports progress, returns `frCancelled` and shows messages, and those are duties of `TFileRoutines`. The reader should know bytes and layouts and nothing about the user. The loop therefore stays where it is and asks the reader for `BatchSize()` and for the next run of samples.

The `cut` flag can go, because the returned count already carries the same information. `bytes` is `room.size()` times the sample size, and `whole` is `got` divided by that size and rounded down. If `got` is smaller than `bytes`, then `whole` is smaller than `room.size()`, and if they are equal, `whole` equals `room.size()`. Comparing the two in the loop therefore fires in the same cases, including a file that ends exactly between two samples.

As an example, take a file of an older layout whose record claims 10000 samples but whose data ends 10 bytes into the sample after the 5000th. The first batch asks for 4096 samples and gets them all. Assuming `Reserve` grants a full batch again, the second asks for 4096 samples, or 98304 bytes, and receives 904 whole samples plus 10 bytes, which is 21706 bytes. Today `whole` is 904 and `cut` becomes true, so 5000 samples are committed and the corruption message appears. With the reader, `ReadSamples` returns 904, the loop commits the same 5000, sees that 904 is below 4096 and shows the same message.

A second example is a file of only 20 bytes. Today `ReadDataFileRecord` returns false because 20 is not `kHeaderSize`, while `ReadDataFile` gets past its read check and fails later because the header's `strlen` is at most 20. With the reader, `ReadHeader` succeeds in both functions and `Recognised()` is false. The record-only read still returns false silently, and the full read still shows its "File Error" message.

For the older samples I replace the bare 24-byte arithmetic with a struct, `TOldSample`, whose members name what the bytes are. One static assertion fixes its size at 24, and another states that its values up to `Time` fill a `TSample` exactly up to `RPM`. I keep copying those five floats with `memcpy` instead of assigning them one by one, so their bit patterns arrive untouched even for non-finite values. The remaining members still become zero through `TSample{}`.

The conversion buffer now takes its size from `room` inside `ReadSamples`, so no caller has to prepare it and it cannot be smaller than what is read into it. `kOldBatch` stays at 4096, so older files report progress at the same intervals. One small side effect is that an older file without samples no longer allocates the buffer at all.

The error paths need care, because the messages read `errno` after the call returns. `ReadHeader` and `ReadSamples` return straight after a failed `ReadFull`, and `ReadRecord` keeps its present body apart from the member names. It still skips the sample list slot by reading past it, so a pipe should work as before. The public signatures do not change, so the window and the command-line commands that call these functions are not affected.

Tests should pin down the cases where the two entry points could drift apart and where the flag gives way to a comparison. I would check a file shorter than the header and one with an unknown version through both functions. I would also check an older and a current file that end inside a sample and exactly after one, expecting `frFailed` and the whole samples kept in the store. Finally, an older sample with distinct values in every field should arrive with each value in its place and zeros in the fields the old layouts lack.

@@ -48,7 +48,21 @@
 constexpr TOldOffsets kLayout1{5, 8508, 8528, 8548, 8588};
 constexpr TOldOffsets kLayout2{6, 9948, 9968, 9988, 10028};
 constexpr std::size_t kOldStatsEntries = 5;
-constexpr std::size_t kOldSampleSize = 24;
+
+// A sample of both older layouts: the values in the TSample order, then the time.
+struct TOldSample {
+  float Volts;
+  float Amps;
+  float AmpHours;
+  float Watts;
+  float WattHours;
+  std::uint32_t Time;
+};
+static_assert(sizeof(TOldSample) == 24);
+static_assert(offsetof(TOldSample, Time) == offsetof(TSample, RPM));
+
+// Older samples are converted in batches.
+constexpr std::size_t kOldBatch = 4096;
 
 void CopyOldRecord(const char* buf, const TOldOffsets& at, TDataSetRecord& rec) {
   std::memcpy(rec.Name, buf + offsetof(TDataSetRecord, Name), sizeof rec.Name);
@@ -82,44 +96,77 @@
   return static_cast<long long>(skipped);
 }
 
-// Reads a file's record block of `layout` into `rec`; false with errno set.
-bool ReadRecord(int fd, const TDataFileLayout& layout, TDataSetRecord& rec) {
-  if (layout.Number == 3) {
+// Reads a data file of any version front to back: ReadHeader, then, when the header is
+// Recognised, ReadRecord and ReadSamples. The header's version settles the layout of all
+// that follows it. The descriptor stays the caller's.
+class TDataFileReader {
+ public:
+  explicit TDataFileReader(int fd) : FFd(fd) {}
+
+  // False with errno set when the read failed; a file too short for a header is no failure
+  // but is not recognised.
+  [[nodiscard]] bool ReadHeader();
+  [[nodiscard]] bool Recognised() const { return FLayout.Number != 0; }
+  // The version text of a recognised header.
+  [[nodiscard]] const char* Version() const { return FHeader + sizeof(kHeaderPrefix) - 1; }
+
+  // Reads the record block into `rec`; false with errno set.
+  [[nodiscard]] bool ReadRecord(TDataSetRecord& rec);
+
+  // How many samples to ask ReadSamples for at a time.
+  [[nodiscard]] std::size_t BatchSize() const { return Current() ? kProgressStep : kOldBatch; }
+  // Reads samples into `room`; the count of whole samples read, less than `room` holds only
+  // when the file ended first, or -1 (errno set).
+  [[nodiscard]] long long ReadSamples(std::span<TSample> room);
+
+ private:
+  // The newest layout holds records and samples as the program does.
+  [[nodiscard]] bool Current() const { return FLayout.Number == 3; }
+
+  int FFd;
+  char FHeader[kHeaderSize + 1] = {};
+  TDataFileLayout FLayout{0, 0, 0};
+  std::vector<TOldSample> FOldSamples;  // the batch being converted; older layouts only
+};
+
+bool TDataFileReader::ReadHeader() {
+  if (ReadFull(FFd, FHeader, kHeaderSize) < 0) return false;
+  // The text up to the first zero byte must be one of the twelve headers exactly.
+  if (std::strlen(FHeader) == kHeaderSize &&
+      std::memcmp(FHeader, kHeaderPrefix, sizeof(kHeaderPrefix) - 1) == 0) {
+    FLayout = LayoutOfVersion(Version());
+  }
+  return true;
+}
+
+bool TDataFileReader::ReadRecord(TDataSetRecord& rec) {
+  if (Current()) {
     // The file's sample list slot is skipped; the record keeps its own. The rest of the
     // block is read past rather than seeked over, so a pipe reads as a file does; a block
     // that ended early leaves nothing to skip, and the sample reads then come up short.
-    return ReadFull(fd, &rec, offsetof(TDataSetRecord, SampleListSlot)) >= 0 &&
-           SkipFull(fd, layout.RecordSize - offsetof(TDataSetRecord, SampleListSlot)) >= 0;
-  }
-  std::vector<char> buf(layout.RecordSize, 0);
-  if (ReadFull(fd, buf.data(), buf.size()) < 0) return false;
-  CopyOldRecord(buf.data(), layout.Number == 1 ? kLayout1 : kLayout2, rec);
+    return ReadFull(FFd, &rec, offsetof(TDataSetRecord, SampleListSlot)) >= 0 &&
+           SkipFull(FFd, FLayout.RecordSize - offsetof(TDataSetRecord, SampleListSlot)) >= 0;
+  }
+  std::vector<char> buf(FLayout.RecordSize, 0);
+  if (ReadFull(FFd, buf.data(), buf.size()) < 0) return false;
+  CopyOldRecord(buf.data(), FLayout.Number == 1 ? kLayout1 : kLayout2, rec);
   return true;
 }
 
-// Older samples are converted in batches.
-constexpr std::size_t kOldBatch = 4096;
-
-// Reads samples of the file's layout into `room` (older ones through `oldBuf`, room for
-// kOldBatch); the count of whole samples read, or -1 (errno set). `cut` is set when the
-// file ended first.
-long long ReadSamples(int fd, int layout, std::span<TSample> room, std::vector<char>& oldBuf,
-                      bool& cut) {
-  const std::size_t sampleSize = layout == 3 ? sizeof(TSample) : kOldSampleSize;
-  const std::size_t bytes = room.size() * sampleSize;
-  const long long got =
-      ReadFull(fd, layout == 3 ? static_cast<void*>(room.data()) : oldBuf.data(), bytes);
+long long TDataFileReader::ReadSamples(std::span<TSample> room) {
+  if (!Current()) FOldSamples.resize(room.size());
+  void* const into = Current() ? static_cast<void*>(room.data()) : FOldSamples.data();
+  const long long got = ReadFull(FFd, into, room.size() * FLayout.SampleSize);
   if (got < 0) return -1;
-  const std::size_t whole = static_cast<std::size_t>(got) / sampleSize;
-  if (static_cast<std::size_t>(got) < bytes) cut = true;
-  if (layout == 3) return static_cast<long long>(whole);
+  const std::size_t whole = static_cast<std::size_t>(got) / FLayout.SampleSize;
+  if (Current()) return static_cast<long long>(whole);
   for (std::size_t i = 0; i < whole; ++i) {
-    const char* src = oldBuf.data() + i * kOldSampleSize;
+    const TOldSample& old = FOldSamples[i];
     TSample& s = room[i];
     s = TSample{};
-    // Voltage, current, amp-hours, power, watt-hours: the TSample order already.
-    std::memcpy(&s, src, 20);
-    std::memcpy(&s.Time, src + 20, 4);
+    // The values before the time stand in the TSample order already.
+    std::memcpy(&s, &old, offsetof(TOldSample, Time));
+    s.Time = old.Time;
   }
   return static_cast<long long>(whole);
 }
@@ -135,13 +182,8 @@
   TFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char header[kHeaderSize + 1] = {};
-  if (ReadFull(fd.get(), header, kHeaderSize) != static_cast<long long>(kHeaderSize)) return false;
-  if (std::strlen(header) != kHeaderSize ||
-      std::memcmp(header, kHeaderPrefix, sizeof(kHeaderPrefix) - 1) != 0)
-    return false;
-  const TDataFileLayout layout = LayoutOfVersion(header + sizeof(kHeaderPrefix) - 1);
-  return layout.Number != 0 && ReadRecord(fd.get(), layout, rec);
+  TDataFileReader reader(fd.get());
+  return reader.ReadHeader() && reader.Recognised() && reader.ReadRecord(rec);
 }
 
 int TFileRoutines::ReadDataFile(const QString& fileName, TDataSet& dataSet, QString* version,
@@ -155,26 +197,20 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  char header[kHeaderSize + 1] = {};
-  if (ReadFull(fd.get(), header, kHeaderSize) < 0) {
+  TDataFileReader reader(fd.get());
+  if (!reader.ReadHeader()) {
     Error(QStringLiteral("Read Error"), SystemErrorText(errno));
     return frFailed;
   }
-  // The text up to the first zero byte must be one of the twelve headers exactly.
-  TDataFileLayout layout{0, 0, 0};
-  if (std::strlen(header) == kHeaderSize &&
-      std::memcmp(header, kHeaderPrefix, sizeof(kHeaderPrefix) - 1) == 0) {
-    layout = LayoutOfVersion(header + sizeof(kHeaderPrefix) - 1);
-  }
-  if (layout.Number == 0) {
+  if (!reader.Recognised()) {
     Error(QStringLiteral("File Error"),
           QStringLiteral("This file is not a Tolvandrimeter Data file"));
     return frFailed;
   }
-  if (version) *version = QString::fromLatin1(header + sizeof(kHeaderPrefix) - 1, 4);
+  if (version) *version = QString::fromLatin1(reader.Version(), 4);
 
   TDataSetRecord& rec = dataSet.Rec;
-  if (!ReadRecord(fd.get(), layout, rec)) {
+  if (!reader.ReadRecord(rec)) {
     Error(QStringLiteral("Read Error"), SystemErrorText(errno));
     return frFailed;
   }
@@ -183,28 +219,24 @@
   // never makes us reserve memory for it.
   const std::size_t wanted = rec.PointCount > 0 ? static_cast<std::size_t>(rec.PointCount) : 0;
   TSampleStore& store = dataSet.Samples;
-  std::vector<char> oldBuf;
-  if (layout.Number != 3) oldBuf.resize(kOldBatch * kOldSampleSize);
-  bool cut = false;
   const auto total = static_cast<std::int64_t>(wanted);
   while (store.size() < wanted) {
     if (!ReportProgress(progress, static_cast<std::int64_t>(store.size()), total)) {
       return frCancelled;
     }
     const std::size_t left = wanted - store.size();
-    const std::span<TSample> room =
-        store.Reserve(std::min(left, layout.Number == 3 ? kProgressStep : kOldBatch));
+    const std::span<TSample> room = store.Reserve(std::min(left, reader.BatchSize()));
     if (room.empty()) {
       Error(QStringLiteral("Read Error"), SystemErrorText(ENOMEM));
       return frFailed;
     }
-    const long long whole = ReadSamples(fd.get(), layout.Number, room, oldBuf, cut);
+    const long long whole = reader.ReadSamples(room);
     if (whole < 0) {
       Error(QStringLiteral("Read Error"), SystemErrorText(errno));
       return frFailed;
     }
     store.Commit(static_cast<std::size_t>(whole));
-    if (cut) {
+    if (static_cast<std::size_t>(whole) < room.size()) {
       Error(QStringLiteral("Read Error"), QStringLiteral("Read error, file may be corrupted"));
       return frFailed;
     }
